The window tests barely check which command a control starts. The speed button test and the Enter and Space test each supply one command and count its runs, so a button wired to the wrong command would still pass. Make the tests show that Button1, Button4, Button2 and SpeedButton1 each run their own command and no other: by mouse, by Enter and Space where the button takes the focus, and under both CheckBox1 captions. Also cover Button4's and Button2's handlers being called during a run, and a click on a control that has no command.

The window has four command controls and a `WindowCommands` struct with four bodies: `transferSelected` for Button1, `transferAll` for Button4, `transferByVisibility` for SpeedButton1 and `transferInsideView` for Button2. A crossed connection between a control and a body would start the wrong transfer on a user's map, so the pairing is worth pinning down in these tests.

The present tests look at that pairing through a narrow slot. `SpeedButtonRunsItsCommandWithoutTakingTheFocus` opens the form with only `transferByVisibility` set and counts its runs in an int. `EnterAndSpacePressTheFocusedButtonOnly` opens it with only `transferAll` set. Any other body is an empty `std::function`, which by its contract does nothing, so a run of the wrong command leaves no trace.

The Enter test shows the weakness clearly. Its last case posts Enter to Button1 and expects the count to stay at 2, with the explanation "another button's command, empty here". Suppose Button1's click were connected to `transferInsideView`. The count would still be 2 and the case would pass. It would also pass if Enter on Button1 did nothing at all. What the case really proves is that Enter on Button1 does not run Button4's command.

The speed button test has the same blind spot. If a click on SpeedButton1 ran its own body and then `transferAll` as well, the int would read 1 and the check would hold. A count for one command cannot say that no other command ran.

I therefore want every body to leave a mark, and the marks to be distinguishable. Four counters would do it, but each check would then need four comparisons, and the order of runs would be lost. The 1 and 100 weights in `NoSecondCommandStartsWhileOneRuns` are another scheme the code already suggests, but a reader has to decode a sum, and there `transferAll` and `transferByVisibility` share the same weight. A vector of names is simpler: one `EXPECT_EQ` covers which commands ran, how often and in what order, and googletest prints both lists when they differ.

The fixture is the right home for this. `Recording` returns a `WindowCommands` whose four bodies append "selected", "all", "visibility" or "inside" to `runs`. `OpenRecording` destroys any form already open, clears the list and opens a new form with those commands. I keep the two apart because one test needs the recording set with a single body replaced. The bodies capture `this`, so the vector has to outlive the form; declaring `runs` ahead of `form` gives that order, and `TearDown` resets the form before then anyway.

With the list in place, the speed button test expects exactly "visibility" after the first click. The later click on Button4, which is there to compare focus behaviour, now runs a real command too, so the test ends by expecting "visibility" followed by "all". The focus check on Button4 should still hold after that run, because the window keeps the focus from the start of a run and gives it back; the error test already relies on this for the same button.

The Enter and Space table gets both keys for Button1, Button4 and Button2, each with its own expected list. I clear `runs` before each case, so an expectation stands alone instead of depending on the total from earlier rows. In the crossed example above, Enter on Button1 would give "inside" where "selected" is expected, and the case fails with both names in the message. The Enter case in Edit1 stays, now expecting an empty list, which is stronger than before because all four commands would be noted. SpeedButton1 is not in this table because it is mouse only.

CheckBox1 deserves a check of its own. Toggling it changes the speed button's caption between the visible and hidden wording, and it would be an easy mistake for the toggle to start something or for the button to behave differently under the other caption. After each step I first expect an empty list, then click SpeedButton1 and expect "visibility". Clearing the list at the end of the step keeps the second one independent of the first.

The mouse and the public handlers should also be covered for all four controls in one place. A new `CommandTest` case walks a table of control, handler and expected list, clicks the control, then calls the handler through a member pointer. Keeping the two routes as separate checks tells a broken message route apart from a handler that picks the wrong body. I use the existing `Click` helper and not `BM_CLICK`, because SpeedButton1 has its own mouse handling and a press and release is what a user gives it.

The nested-run test has a related gap. During the run it calls `Button1Click` and `SpeedButton1Click` directly and posts a `BM_CLICK` to Button4, but it never tries Button2, and it leaves `transferInsideView` unset. Starting from the recording commands and replacing only `transferSelected` fixes both, and I call all four handlers from inside the run. `CommandRunner` refuses a run while another is going on, so the list must hold just "selected" at the end. The comment about adding 1 or 100 becomes false and has to describe the names instead.

Giving every control a command has one cost: the old speed button and Enter tests also happened to press buttons whose command was empty. I do not want to lose that, so it becomes an explicit case. It opens the form with default commands, clicks each of the four controls, and expects no box, all command controls enabled and an empty log. The click goes through `WithBox`, so if an empty body were ever invoked and its error reported, the box would be answered and the test would fail instead of waiting for a user.

There is one Windows detail to keep in mind. Destroying a main window can post `WM_QUIT`, and a box opened afterwards would close on it at once. The case with `WithBox` opens a single form and never replaces one, so no stale quit is waiting there. The tests that do replace a form open no boxes, and they reset and reopen in the same order as they do today.

Nothing in the window itself has to change, as the expectations follow from the documented pairing of buttons and bodies. The opening comment of the test file speaks of callbacks that count runs, which no longer fits, so it should say that they note which command ran.

@@ -2,8 +2,8 @@
  * Tests TForm1's main window against its intended layout and behaviour: captions, bounds, styles,
  * fonts, tab order, key handling, the log list, its owner-drawn rows, progress bars, the help box
  * and command runs. The fixture builds a form with default WindowCommands, shows it and pumps
- * messages before each test. Tests that need commands reset the form and reopen it with callbacks
- * that count runs or act on the CommandWindow. Modal boxes are opened and answered through
+ * messages before each test. Tests that need commands open a form of their own with callbacks that
+ * note which command ran or act on the CommandWindow. Modal boxes are opened and answered through
  * WithBox. CommandTest skips the fixture's opening, so each of its tests opens its own form but
  * still shares the teardown.
  */
@@ -41,6 +41,27 @@
         // Pumps once so the messages from creating and showing the window are handled before a
         // test reads state.
         form->ProcessMessages();
+    }
+    // The names of the commands that ran, in order. Declared before form, so it outlives the
+    // commands that write to it.
+    using Runs = std::vector<std::string>;
+    Runs runs;
+    // Four commands that each note their own name in runs and do nothing else.
+    WindowCommands Recording() {
+        const auto note = [this](const char* name) {
+            return [this, name](CommandWindow&) { runs.push_back(name); };
+        };
+        return {.transferSelected = note("selected"),
+                .transferAll = note("all"),
+                .transferByVisibility = note("visibility"),
+                .transferInsideView = note("inside")};
+    }
+    // Opens a form with the Recording commands, in place of any form already open.
+    void OpenRecording() {
+        // The old window is destroyed before Open builds the new one.
+        form.reset();
+        runs.clear();
+        Open(Recording());
     }
     // As a mouse click would: the press and the release at the middle.
     void Click(HWND control) {
@@ -206,38 +227,38 @@
 }
 
 TEST_F(WindowTest, SpeedButtonRunsItsCommandWithoutTakingTheFocus) {
-    int runs = 0;
-    // The old window is destroyed before Open builds the new one.
-    form.reset();
-    Open({.transferByVisibility = [&](CommandWindow&) { ++runs; }});
+    OpenRecording();
     SetFocus(form->Edit1);
     // The press is sent straight to the control, so only the control's own handling decides
     // whether focus moves.
     Click(form->SpeedButton1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, Runs{"visibility"});
     EXPECT_EQ(GetFocus(), form->Edit1);
     Click(form->Button4);  // a stock button for comparison
     // A stock push button takes focus on the mouse press, which shows that keeping focus on Edit1
     // is down to SpeedButton1.
     EXPECT_EQ(GetFocus(), form->Button4);
+    EXPECT_EQ(runs, (Runs{"visibility", "all"}));
 }
 
 TEST_F(WindowTest, EnterAndSpacePressTheFocusedButtonOnly) {
-    int runs = 0;
-    form.reset();
-    Open({.transferAll = [&](CommandWindow&) { ++runs; }});
+    OpenRecording();
     const struct {
         HWND focus;
         UINT key;
-        int runs;
+        Runs runs;
         const char* why;
     } cases[] = {
-        {form->Button4, VK_RETURN, 1, "Enter on the button"},
-        {form->Button4, VK_SPACE, 2, "Space on the button"},
-        {form->Edit1, VK_RETURN, 2, "no default button: Enter in an edit presses nothing"},
-        {form->Button1, VK_RETURN, 2, "another button's command, empty here"},
+        {form->Button1, VK_RETURN, {"selected"}, "Enter on Button1"},
+        {form->Button1, VK_SPACE, {"selected"}, "Space on Button1"},
+        {form->Button4, VK_RETURN, {"all"}, "Enter on Button4"},
+        {form->Button4, VK_SPACE, {"all"}, "Space on Button4"},
+        {form->Button2, VK_RETURN, {"inside"}, "Enter on Button2"},
+        {form->Button2, VK_SPACE, {"inside"}, "Space on Button2"},
+        {form->Edit1, VK_RETURN, {}, "no default button: Enter in an edit presses nothing"},
     };
     for (const auto& c : cases) {
+        runs.clear();
         SetFocus(c.focus);
         PostMessageW(c.focus, WM_KEYDOWN, c.key, 0);
         // 0xC0000000 sets the previous-state and transition bits, as a real key release carries.
@@ -248,6 +269,7 @@
 }
 
 TEST_F(WindowTest, CheckBox1KeepsBothCaptionsInStep) {
+    OpenRecording();
     const struct {
         bool checked;
         const wchar_t* box;
@@ -265,6 +287,11 @@
         EXPECT_EQ(TextOf(form->SpeedButton1), s.button);
         EXPECT_TRUE(form->WhollyInsideChecked());
         EXPECT_EQ(TextOf(form->CheckBox2), L"Только полностью вписанные");
+        // Toggling runs nothing, and the button runs the same command under either caption.
+        EXPECT_EQ(runs, Runs{});
+        Click(form->SpeedButton1);
+        EXPECT_EQ(runs, Runs{"visibility"});
+        runs.clear();
     }
 }
 
@@ -418,27 +445,64 @@
 };
 
 TEST_F(CommandTest, NoSecondCommandStartsWhileOneRuns) {
-    int runs = 0;
     // While the command runs, the command controls are disabled and the inputs stay live; direct
-    // calls and a posted BM_CLICK try to start a second command, which would add 1 or 100 to runs.
-    Open({.transferSelected =
-              [&](CommandWindow& window) {
-                  ++runs;
-                  for (HWND control : CommandControls()) EXPECT_FALSE(IsWindowEnabled(control));
-                  for (HWND live : {form->Edit1, form->ComboBox1, form->CheckBox1, form->CheckBox2, form->ListBox1})
-                      EXPECT_TRUE(IsWindowEnabled(live));
-                  form->Button1Click();  // what a click that got through would do
-                  form->SpeedButton1Click();
-                  PostMessageW(form->Button4, BM_CLICK, 0, 0);
-                  window.ProcessMessages();
-              },
-          .transferAll = [&](CommandWindow&) { runs += 100; },
-          .transferByVisibility = [&](CommandWindow&) { runs += 100; }});
+    // calls and a posted BM_CLICK try to start a second command, which would add its name to runs.
+    WindowCommands commands = Recording();
+    commands.transferSelected = [&](CommandWindow& window) {
+        runs.push_back("selected");
+        for (HWND control : CommandControls()) EXPECT_FALSE(IsWindowEnabled(control));
+        for (HWND live : {form->Edit1, form->ComboBox1, form->CheckBox1, form->CheckBox2, form->ListBox1})
+            EXPECT_TRUE(IsWindowEnabled(live));
+        // What a click that got through would do, for each of the four controls.
+        form->Button1Click();
+        form->Button4Click();
+        form->Button2Click();
+        form->SpeedButton1Click();
+        PostMessageW(form->Button4, BM_CLICK, 0, 0);
+        window.ProcessMessages();
+    };
+    Open(std::move(commands));
     form->Button1Click();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, Runs{"selected"});
     for (HWND control : CommandControls()) EXPECT_TRUE(IsWindowEnabled(control));
     // Focus returns to the button that started the run once the controls come back.
     EXPECT_EQ(GetFocus(), form->Button1);
+}
+
+TEST_F(CommandTest, EachControlRunsItsOwnCommand) {
+    OpenRecording();
+    const struct {
+        HWND control;
+        void (TForm1::*handler)();
+        Runs runs;
+        const char* why;
+    } cases[] = {
+        {form->Button1, &TForm1::Button1Click, {"selected"}, "Button1"},
+        {form->Button4, &TForm1::Button4Click, {"all"}, "Button4"},
+        {form->Button2, &TForm1::Button2Click, {"inside"}, "Button2"},
+        {form->SpeedButton1, &TForm1::SpeedButton1Click, {"visibility"}, "SpeedButton1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        runs.clear();
+        Click(c.control);
+        EXPECT_EQ(runs, c.runs) << "by mouse";
+        runs.clear();
+        (form.get()->*c.handler)();
+        EXPECT_EQ(runs, c.runs) << "by its handler";
+    }
+}
+
+TEST_F(CommandTest, AControlWithoutACommandDoesNothing) {
+    Open();
+    for (HWND control : CommandControls()) {
+        SCOPED_TRACE(testing::PrintToString(TextOf(control)));
+        // Should an error box ever open here, it is answered and does not hold the test up.
+        const SeenBox seen = WithBox([&] { Click(control); }, PressKey(VK_RETURN));
+        EXPECT_FALSE(seen.opened);
+        for (HWND other : CommandControls()) EXPECT_TRUE(IsWindowEnabled(other));
+    }
+    EXPECT_EQ(form->Log().Count(), 0u);
 }
 
 TEST_F(CommandTest, AnEscapingErrorIsShownAndTheControlsComeBack) {
